A seek from the Az-El panel misbehaves when there is nothing to seek to. With no point picked, it centres the view on the coordinate origin and zooms there, so a model that lies away from the origin can jump out of sight. It should zoom about the centre the view already has.

The zoom itself also needs to respect the panel. Repeated seeks should stop at the panel's scale limits, and a missing, zero, negative or non-finite zoom factor should leave the scale alone. Seeking to a picked point should otherwise work as today.

The seek branch of `Handle_AzEl` calls `PickSeekPoint(player, t)`, selects the top object, resets the track transform, multiplies `scale` by the value of `Az_El.zoom_inc`, and places the object with `t` as its centre. It assumes that a pick exists and that the product is a usable scale. Neither is guaranteed.

`PickSeekPoint` returns nothing, and its contract is to leave `point` as it is when nothing is picked. In `Handle_AzEl`, `t` starts as `{0, 0, 0}`, so a seek without a pick silently becomes a seek to the coordinate origin. Take a model whose current centre is (5, 2, 0), at scale 1 with a zoom factor of 1.5. Today the branch places it with centre (0, 0, 0) and scale 1.5, so the view leaves what the user was looking at. I want centre (5, 2, 0) and scale 1.5, which is a plain zoom in place.

The current centre is already read elsewhere in the method. The last branch raises `shell_vis` on the transform editor and reads `abs_x_cent`, `abs_y_cent` and `abs_z_cent` before it places the object again. The seek needs the same three values, so I move that read into a helper, `current_centre`, and use it in both branches. That way a panel change and a seek without a pick agree on what the centre is.

I considered reading the centre from the panel's own fields instead, which would need no selection. However, the last branch places the object without calling `SetAzElValues`, so the panel's fields may lag behind the editor. The editor's absolute centre is what the last branch trusts, and I prefer one source for both.

The order of the steps matters. The absolute centre has to be read after `SelectTopObject`, because otherwise the editor may describe another object. It also has to be read before `ResetTrackXform`, which resets and recentres the transform and so would probably lose the old value. The pick, on the other hand, is read before the selection changes today. I keep it there, because I would have to check whether the pick depends on the selection or on the view's mode before moving it.

That order rules out the simplest trick, which is to fill `t` with the current centre and let `PickSeekPoint` overwrite it. I need to know whether a pick happened before the centre is available. A small wrapper, `picked_point`, starts from three NaN values, calls `PickSeekPoint`, and reports a pick when all three coordinates come back finite. Starting from zeros and testing for zeros would be wrong, since the origin is a legitimate point to pick. The wrapper also treats a pick with a non-finite coordinate as no pick, which is better than sending NaN to the transform editor.

The second weakness is the scale. The method holds the panel's values to their ranges near its start, and the comment there says that the panel shows what the view uses. The seek multiplies after that check, so its result escapes it. At scale 20 with a factor of 1.5, the present code passes 30 to both `SetTrackXform` and `SetAzElValues`, although `kScaleMax` is 25. A later run of the method may pull the panel back to 25, but the seek itself should not write an invalid value in the first place. With the new code both calls receive 25.

The lower end works the same way. A factor below 1 zooms out, and 0.015 times 0.5 gives 0.0075 today, which is under `kScaleMin`. The new result is 0.01. I clamp only the scale rather than calling `HoldPanelValues` again, because the seek leaves the azimuth, elevation and roll as they were when the earlier check held them.

The factor needs its own check. A failed read through `ObjectHandle` gives 0, so a missing `zoom_inc` makes the scale 0 today and collapses the object. Clamping alone would turn that into 0.01, which still shrinks the model to almost nothing for no good reason. `seek_scale` therefore returns the scale unchanged when the factor is not finite or not positive. The seek still recentres in that case; only the zoom is skipped.

Raising `shell_vis` inside `current_centre` leaves it raised when the helper returns. I keep it that way so that the last branch performs the same writes in the same order as before, including its final write of 0 to `shell_vis`. In the seek branch the steps that follow the read, the reset and the placement, lower it again. I state this in the helper's comment, so that a future caller knows it has to lower the flag.

Nothing changes for a seek with a valid pick and a sensible factor: the picked point is still the centre, and the scale is still the product as long as it lies within the range. The public functions keep their signatures, so script commands, which use the selection and placement steps directly, and the model loader, which calls `ShowModelPose`, are unaffected. The only new include is `<limits>`, for the quiet NaN.

Tests should pin down a seek with no pick on a model whose centre is away from the origin, checking that the centre survives and the scale is multiplied. A pick at exactly (0, 0, 0) must still count as a pick. A seek from scale 20 with factor 1.5 should leave 25 in the panel, and one from 0.015 with factor 0.5 should leave 0.01. Factors of 0 and -1 should leave the scale as it was, and an ordinary angle change should keep its centre, since the last branch now reads it through the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "kit/kernel/err.h"
 #include "player/modules/ModulePaths.h"
@@ -41,10 +42,33 @@
   for (int k = 0; k < 3; ++k) out[k] = -center[k];
 }
 
+// The centre the selected object's transform has now, as the transform editor shows it. Select the
+// top object first, and read before any reset of the transform. The editor's `shell_vis` stays
+// raised: the placement that follows (SetTrackXform) lowers it.
+void current_centre(const ObjectHandle& player, double center[3]) {
+  static const char* const kAbsCent[3] = {"abs_x_cent", "abs_y_cent", "abs_z_cent"};
+  ObjectHandle xe = path_handle(player, kXformEdit);
+  write_int(player, xe, "shell_vis", 1);
+  for (int k = 0; k < 3; ++k) center[k] = xe.get_float(kAbsCent[k]);
+}
+
 // Values of the panel group written by `value` (the field's value), skipped where missing.
 void set_value(const ObjectHandle& player, const char* path, double v) {
   ObjectHandle field = path_handle(player, path);
   if (!field.is_null()) field.set_float("value", v);
+}
+
+// The point last picked in the view, in the top object's coordinates. False, with `point` left as
+// it is, when nothing is picked: PickSeekPoint leaves its argument alone then, so the values that
+// are not finite are still there (the origin is a point like any other and can be picked).
+bool picked_point(const ObjectHandle& player, double point[3]) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  double p[3] = {kNone, kNone, kNone};
+  PickSeekPoint(player, p);
+  for (double v : p)
+    if (!std::isfinite(v)) return false;
+  for (int k = 0; k < 3; ++k) point[k] = p[k];
+  return true;
 }
 
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
@@ -119,6 +143,14 @@
 constexpr double kReadBackNoise = 1e-3;
 
 double kept(double readBack, double panel) { return std::fabs(readBack - panel) < kReadBackNoise ? panel : readBack; }
+
+// The scale after one seek: `scale` times the panel's zoom factor, held to the panel's range. A
+// factor that is missing (read as 0), not positive or not finite leaves the scale as it is.
+double seek_scale(const ObjectHandle& player, double scale) {
+  const double factor = path_handle(player, "Az_El.zoom_inc").get_float("value");
+  if (!std::isfinite(factor) || factor <= 0) return scale;
+  return std::clamp(scale * factor, kScaleMin, kScaleMax);
+}
 
 // True when the track editor edits the top object's transform (what the panel places).
 bool tracking_top_object(const ObjectHandle& player) {
@@ -275,6 +307,7 @@
   double elevation = module.get_float("elevation");
   double roll = module.get_float("roll");
   double scale = module.get_float("scale");
+  // `c`: the object's centre; `t`: its translation or, for a seek, the point the view goes to.
   double c[3] = {0, 0, 0}, t[3] = {0, 0, 0};
   ObjectHandle camera = path_handle(player, "Uscene_editor.Camera_Editor.GDcamera_edit");
   // The panel shows what the view uses: a value out of its range goes back held to it.
@@ -303,10 +336,13 @@
     SetAzElValues(player, c, nullptr, azimuth, elevation, scale, roll);
     RestoreSelectedObject(player, previous);
   } else if (seek != 0) {
-    PickSeekPoint(player, t);
+    // With nothing picked the seek zooms about the centre the view has: read once the top object
+    // is selected, and before the reset puts another centre there.
+    const bool picked = picked_point(player, t);
     int previous = SelectTopObject(player);
+    if (!picked) current_centre(player, t);
     ResetTrackXform(player, c, nullptr);
-    scale *= path_handle(player, "Az_El.zoom_inc").get_float("value");
+    scale = seek_scale(player, scale);
     SetTrackXform(player, module, t, nullptr, azimuth, elevation, scale, roll);
     SetAzElValues(player, t, nullptr, azimuth, elevation, scale, roll);
     RestoreSelectedObject(player, previous);
@@ -315,10 +351,7 @@
   } else {
     int previous = SelectTopObject(player);
     ObjectHandle xe = path_handle(player, kXformEdit);
-    write_int(player, xe, "shell_vis", 1);
-    c[0] = xe.get_float("abs_x_cent");
-    c[1] = xe.get_float("abs_y_cent");
-    c[2] = xe.get_float("abs_z_cent");
+    current_centre(player, c);
     SetTrackXform(player, module, c, nullptr, azimuth, elevation, scale, roll);
     if (!suppress) RestoreSelectedObject(player, previous);
     write_int(player, xe, "shell_vis", 0);
